Composing a message's wording does more work than it needs to. The local ruler's form of address is looked up even for wordings that contain no %t, and the parts of a box text are copied into temporary strings before they are joined. This runs for every message that is switched on, so composing should avoid that waste while producing exactly the same texts.

Compose runs for each message whose type is switched on, and most of its cost is text lookups. Two parts of that cost are wasted. The one-argument ExpandMasterCall, which Compose calls on every finished pattern, fetches the MasterCallKey text whenever a main interface exists, before anyone knows whether the pattern contains a %t. The box branch also goes through KeyText for each part. Each call hands back a std::string that is appended to out and then thrown away, and it probably builds the key name afresh each time.

For the first part I test the text for "%t" before the lookup and return early when there is none. The GetMainInterface check stays in front because it is the cheaper test, and without an interface the marks must still survive. A text that does contain a mark is now searched twice up to its first mark, which is a small price next to a database lookup saved on every other text. I could cache the address instead, but the language texts can be reloaded, so a cached pointer could go stale for no further gain.

For the second part I keep one name buffer in Compose, holding record->key, and replace only what follows the stem for each suffix. GetText returns a const char* that stays valid until the program ends, even across reloads, so its result can be appended straight to out without an intermediate copy. Changing KeyText itself to return a pointer would also remove the copy, but it would still build a new name for every suffix, and its other users would probably have to change too. I therefore leave it alone. The log branch uses the same buffer for its single key. It gains little from that, and its real saving is the skipped address lookup.

Take a box type with _2 filled and _3 empty. The present lines look up _HEADER, _1, _2 and _3, make four temporary strings and give header;_1;_2. The new lines make the same four lookups in the same order through one buffer and give the same header;_1;_2, because a first character of zero ends the loop just as more.empty() does. For the text "Yes, %t!" and the address "Sire", both versions give "Yes, Sire!". For a plain "Yes!", the present lines fetch the address and find nothing to replace, while the new lines return before the fetch.

The early return is only safe if the two-argument overload leaves a text without marks untouched, including one longer than TextLimit. It probably does, but that has to be checked. Cut still runs before the expansion, so the limit applies as before. A test should pin down that Compose stops at the first empty part and that a wording without %t comes out unchanged while a main interface exists. It should also check that a wording with %t still receives the address, and that the marks stay when there is no interface.

@@ -49,7 +49,10 @@
 
 // Without a main interface the text keeps its %t marks.
 void ExpandMasterCall(std::string& text) {
-  if (GetMainInterface()) ExpandMasterCall(text, TextDatabase().GetText(MasterCallKey));
+  if (!GetMainInterface()) return;
+  // Most texts hold no mark, and the address is looked up only for those that do.
+  if (text.find("%t") == std::string::npos) return;
+  ExpandMasterCall(text, TextDatabase().GetText(MasterCallKey));
 }
 
 // Replaces each %t in one pass from left to right: "Yes, %t!" with the address "Sire" becomes
@@ -80,20 +83,29 @@
 bool CMessageSystem::Compose(uint32_t type, std::string& out, bool asLog) {
   const CMessageType* record = MessageType(type);
   if (!record || !record->log2) return false;
+  // One buffer serves all keys of the type: only the suffix after the stem is replaced. The texts
+  // are appended straight from the database, which keeps them valid until the program ends.
+  const CTextDatabase& texts = TextDatabase();
+  std::string name = record->key;
+  const size_t stem = name.size();
+  const auto part = [&](const char* suffix) {
+    name.replace(stem, std::string::npos, suffix);
+    return texts.GetText(name.c_str());
+  };
   if (record->box2 && !asLog) {
-    out = KeyText(record->key, "_HEADER");
+    out = part("_HEADER");
     out += ';';
-    out += KeyText(record->key, "_1");
+    out += part("_1");
     for (const char* suffix : {"_2", "_3", "_4", "_5", "_6"}) {
-      const std::string more = KeyText(record->key, suffix);
+      const char* more = part(suffix);
       // The first empty part ends the box text. With _2 filled and _3 empty the result is
       // header;_1;_2, and _4 is not looked up.
-      if (more.empty()) break;
+      if (!*more) break;
       out += ';';
       out += more;
     }
   } else {
-    out = KeyText(record->key, "_LOG");
+    out = part("_LOG");
   }
   Cut(out, TextLimit);
   // Runs on the pattern, before Send puts the arguments in, so the arguments themselves are not
